The daemon body works out the executable's folder only when it runs, and resolves a relative executable path against whatever the working directory is by then. If the directory changes after the body is built, the daemon moves to the wrong folder. Running the same body twice triggers this by itself, because the first run changes the directory. The folder should be the one the path named when the body was built, on every run. Absolute paths must behave as they do today, and a path that cannot be resolved must still be reported when the body runs, with the same message.

The body returned by `MakeDaemonBody` captures `basename` as text and turns it into a folder only inside the lambda. It takes the parent path, substitutes "." for a bare name, calls `fs::absolute` and normalizes the result. `fs::absolute` resolves a relative path against the process's current working directory, so the answer depends on when the lambda is called. What the caller meant was fixed earlier, when it passed the path in.

That gap matters because the body itself changes the working directory through `fs::current_path(dir, ec)`. A `DaemonBody` is a `std::function`, so it can be copied and called more than once, and any call after the first resolves a relative name from the folder the first call moved to. In service mode there is also a stretch between building the body in `Run` and running it through `startService`. I do not know of a dispatcher that changes the directory there, but the body should not depend on that.

Take the path "bin/ridover" with "/opt/x" as the working directory. Under the present lines the first run computes "/opt/x/bin" and moves there. A second run of the same body computes "/opt/x/bin/bin", which normally does not exist, so it fails at the directory change. Once the folder is settled at build time, both runs use "/opt/x/bin".

The bare name "ridover" is worse because it fails silently. Suppose the body is built in "/opt/x" and the working directory is "/" by the time it runs. Today "." resolves to "/", the directory change succeeds, and the daemon carries on in the root. The log and the settings are then probably looked for in the wrong place with no error to explain it. With the new lines the folder is "/opt/x", since that is what "." meant when the body was built.

So I move the resolution into a helper, `ExecutableFolder`, and evaluate it in the lambda's capture list. The capture then holds the finished folder instead of the raw name. A capture initializer runs exactly once, when the lambda is created inside `MakeDaemonBody`, which is the moment the task asks for. Copies of the `std::function` carry the same resolved value.

One alternative is to have `Run` make the path absolute before passing it on. That would cover only `Run`, while `MakeDaemonBody` is a public function that the tests already call directly, so the guarantee belongs there. Another is to restore the previous working directory when the body returns. That would repair the second run but not a change made by someone else before the first, and it would alter what the process sees after the daemon ends.

Resolution can fail, for instance when the path is relative and the current directory has been deleted. I do not want `MakeDaemonBody` to log or throw in that case, because today the failure appears only when the body runs, after "Starting daemon". The helper therefore returns a `Result<fs::path>`, the form the program already uses for a value with a possible error, and the lambda checks it first. The error carries the full text "Could not get absolute filepath" plus the system's message, and the body logs it through "%v" with `log::Errorf`, so the wording and the level stay as they are. Control characters are still escaped only once, because `NewError` formats without escaping.

There is one consequence of keeping that failure. A body built while the directory could not be read will report the same error on every run, even if the directory becomes readable later. Today a later run would try again. I accept this, because retrying would resolve the path against whatever the working directory is by then, which is exactly the behaviour being removed.

The normalization moves over with its meaning intact. A trailing separator, as in "/opt/x/", is still trimmed to "/opt/x", and a root folder is still left alone. For an absolute path such as "/opt/x/ridover" the working directory plays no part, so the folder is "/opt/x" before and after. Moving to the folder, and its error branch, stay in the lambda, because the directory should change only when the daemon actually runs. A missing folder is also still discovered there, since `fs::absolute` does not require the path to exist. The two base headers for `Result` and `NewError` become direct includes.

A test should build a body from a relative path, change the working directory, run the body and check that it ends up in the original folder. A second should run one body twice from a relative path and expect the same folder both times. Both have to restore the test process's own working directory afterwards, since it is shared state. The calls with absolute paths, including the one for a folder that does not exist, should pass unchanged.

@@ -3,35 +3,57 @@
  * the executable's folder the working directory, opens the log there and runs the set start hooks
  * in a fixed order. It then waits ten seconds, starts the control server and the watchdog, and
  * handles channel requests until one reports it is finished. Run calls the body directly on a
- * DebugDaemon in console mode, or hands it to the platform dispatcher.
+ * DebugDaemon in console mode, or hands it to the platform dispatcher. The executable's folder is
+ * settled when the body is built, not when it runs, so a relative path keeps the meaning it had
+ * then even if the working directory changes in between.
  */
 #include "standalone/filesd/operation/daemon.hpp"
 
 #include <filesystem>
 #include <system_error>
 
+#include "base/error.hpp"
+#include "base/format.hpp"
 #include "log/log.hpp"
 
 namespace ridover::operation {
 
+namespace {
+
+namespace fs = std::filesystem;
+
+// The absolute, normalized folder of the executable path `basename`. A relative path is resolved
+// against the working directory at the time of the call. The folder need not exist; the error's
+// message is the whole text to log.
+Result<fs::path> ExecutableFolder(const std::string& basename) {
+  // A bare name has no parent path, so the current directory stands in for it; for example
+  // "/opt/x/ridover" gives "/opt/x".
+  fs::path folder = fs::path(basename).parent_path();
+  if (folder.empty()) folder = ".";
+  std::error_code ec;
+  fs::path dir = fs::absolute(folder, ec);
+  if (ec) return Fail(NewError("Could not get absolute filepath %v", ec.message()));
+  dir = dir.lexically_normal();
+  // lexically_normal keeps a trailing separator, as in "/opt/x/", whose filename is empty.
+  // Taking the parent gives "/opt/x" for the logged Dir, and the root is left alone.
+  if (!dir.has_filename() && dir != dir.root_path()) dir = dir.parent_path();
+  return dir;
+}
+
+}  // namespace
+
 DaemonBody MakeDaemonBody(std::string basename, DaemonTasks tasks, Clock& clock) {
-  return [basename = std::move(basename), tasks = std::move(tasks), &clock](ServiceWithChannel& service) {
-    namespace fs = std::filesystem;
+  // The capture resolves the folder once, here: the body changes the working directory itself, so
+  // resolving a relative path inside it would give another folder on a second run.
+  return [folder = ExecutableFolder(basename), tasks = std::move(tasks), &clock](ServiceWithChannel& service) {
     log::Technical("Starting daemon");
-    std::error_code ec;
-    // A bare name has no parent path, so the current directory stands in for it; for example
-    // "/opt/x/ridover" gives "/opt/x".
-    fs::path folder = fs::path(basename).parent_path();
-    if (folder.empty()) folder = ".";
-    fs::path dir = fs::absolute(folder, ec);
-    if (ec) {
-      log::Errorf("Could not get absolute filepath %v", ec.message());
+    // A folder that could not be resolved at build time is reported here, when the daemon runs.
+    if (!folder) {
+      log::Errorf("%v", folder.error());
       return;
     }
-    dir = dir.lexically_normal();
-    // lexically_normal keeps a trailing separator, as in "/opt/x/", whose filename is empty.
-    // Taking the parent gives "/opt/x" for the logged Dir, and the root is left alone.
-    if (dir.has_filename() == false && dir != dir.root_path()) dir = dir.parent_path();
+    const fs::path& dir = *folder;
+    std::error_code ec;
     log::Technical("Dir = %v", dir.string());
     fs::current_path(dir, ec);
     if (ec) {
@@ -80,6 +102,8 @@
     MakeDaemonBody(basename, std::move(console))(daemon);
     return;
   }
+  // Building the body settles the executable's folder before the dispatcher takes over, so the
+  // working directory the service is run in does not matter.
   DaemonBody body = MakeDaemonBody(basename, tasks);
   auto dispatcher = PlatformDispatcher();
   (void)startService(body, *dispatcher);
